describeEncoded only checks its size limit after the whole text is encoded. A long text that is bound to be refused is therefore first turned into bytes in full, and character references can make those bytes several times longer than the text. The list of lacking characters has a similar problem: it stores each occurrence before reducing them to distinct ones. We want an oversized text refused soon after its bytes pass the limit, and repeated lacking characters to take no extra memory. Answers that fit, and the TooLarge refusal itself, must stay exactly as they are.

describeEncoded starts by calling `set.getTranscoding().encode(text, bytes, policy)`, which appends the bytes of the whole text to `bytes`. Only then does it compare `bytes.length()` with `mostBytes / 2` and throw TooLarge. The limit therefore protects the answer, but not the work and memory spent before the answer is refused. The server route passes a fixed budget, `kAnswerBytes`, so it relies on this check for texts of whatever length it accepts.

The cost depends on the policy as well as on the text. Under kUnencodableReference, a euro sign that the set lacks becomes `&#8364;`, which is seven bytes. Take a text of 1,000,000 euro signs in KOI8-R with `mostBytes` at 1000. The present lines build 7,000,000 bytes, compare that length with 500, and throw. Nearly all of that work is wasted, because the outcome is settled within the first hundred characters.

The second pass has a related weakness. `unencodable` appends each lacking character to a `std::wstring`, repeats included, and `distinct` then sorts the string and erases the duplicates. Under the reference and substitute policies, the size check has already limited how many occurrences can get this far. Under kUnencodableError it has not: the bytes end before the first lacking character, so they can be few or none, while `unencodable` still walks the entire text. A text of 10,000 euro signs in KOI8-R then passes the check with zero bytes, and the string grows to 10,000 characters just to yield the number 10,000 and a list with one entry.

For the bytes, I encode in pieces with `vel::TranscodingEncoder`, which this file already uses for the second pass. Its contract is that pieces cut at any place give the same bytes as the whole text at once, and that is the property I need here. `encodedWithin` takes 4096 characters at a time, appends their bytes, and compares the total with the limit after each piece. With the 1,000,000 euro signs, the first piece gives 28,672 bytes, which is more than 500, so TooLarge is thrown after 4096 characters. The overshoot is at most what one piece encodes to, plus the closing sequence if that piece is the last.

One alternative is to call `encodedSize` first and encode only if the result fits. It avoids holding the large output, but it encodes the text to find the size, so a refused text still costs a full pass and an accepted one costs an additional pass. Another is the `encode` overload that writes into a fixed buffer, with a capacity of half the budget. That would allocate the whole allowance even for a short text. Pieces avoid both drawbacks and keep the limit check in one place.

The whole-text call does a few things that the piecewise version has to reproduce. It writes the sequence that ends a stateful set's text, so `finish` must run after the last piece, and the size check must come after `finish`, because those bytes count too. Under kUnencodableError it stops at the first character at fault and leaves that closing sequence out. The encoder's `encode` returns an index in that case, so I record it as `stopped`, skip `finish`, still check the size, and leave the loop.

The empty text needs care as well. UniversalTranscoding promises no bytes for it, even in a set such as UTF-16 that begins other texts with a byte-order mark. I don't want to depend on what `finish` writes when nothing has been encoded. Because the loop runs only while `text` is not empty, an empty text reaches neither `encode` nor `finish`, and `bytes` stays empty.

For the lacking characters, the answer needs a count of occurrences and the distinct characters in code point order. A small struct, `Lacking`, holds exactly those: a counter and a `std::set<wchar_t>`. The set orders with the same `<` that `std::sort` applies to `wchar_t`, so the order of `lacking` does not change. For the 10,000 euro signs, `replaced` is still 10,000 and `lacking` still has one entry, but the set holds a single element throughout. With that, `distinct` has nothing left to reduce and only converts the characters to JSON, so I rename it to `listed`.

The set does have a price. A node takes more memory than a `wchar_t` in a string, so a text whose lacking characters are all different needs more than it does today. I accept that, because the answer already holds a JSON string for each distinct character, and the set grows with the same number. A bitmap over the code points would be more compact, but the encoder also stops at ill-formed values, which may be negative or above U+10FFFF, and those would need separate handling.

For callers, the limit remains `mostBytes / 2`, exactly 500 bytes still pass a budget of 1000, and the exception type is the same. TooLarge is still thrown before the second pass begins. The JSON keys and their order also stay. The comment at the top of the file says that the whole text is encoded once to get the bytes, so it has to describe the pieces and the early refusal instead.

Tests should pin the answers down where the new loop could go wrong. A text longer than 4096 characters in a stateful set such as ISO-2022-JP should give the same bytes as `UniversalTranscoding::encode`, closing sequence included. An empty text in UTF-16 should give empty `bytes`. Results of 500 and 501 bytes against a budget of 1000 should pass and throw respectively. Under kUnencodableError, a lacking character beyond the first piece should end the bytes just before it, while `replaced` still counts the occurrences after it.

@@ -1,15 +1,14 @@
 /*
  * Builds JSON answers about character sets: a set's label and transcoding, a definition's
- * implementations, and a text encoded in a set. describeEncoded encodes the whole text once under
- * the caller's policy to get the bytes. It then encodes it again, stopping at each character the
- * set lacks, to count and list those characters.
+ * implementations, and a text encoded in a set. describeEncoded encodes the text piece by piece under
+ * the caller's policy to get the bytes, and gives up once they are too many. It then encodes the text
+ * again, stopping at each character the set lacks, to count and list those characters.
  */
 #include "answers/charsetanswer.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <set>
 #include <string_view>
-#include <utility>
 
 #include "answers/text.h"
 #include "vel/transcoding/transcodingencoder.h"
@@ -18,14 +17,51 @@
 
 namespace {
 
-/// The characters of the text that the set lacks, in the text's order, each as often as it stands there.
-std::wstring unencodable(std::wstring_view text, const vel::UniversalTranscoding& transcoding)
+/// How many characters are encoded before the size of the result is checked again.
+constexpr std::size_t kPieceLength = 4096;
+
+/// The characters of a text that a set lacks.
+struct Lacking
+{
+    std::size_t m_nCount = 0;         ///< every occurrence
+    std::set<wchar_t> m_tCharacters;  ///< each once, by code point
+};
+
+/// The bytes of the text, the same as when it is encoded at once. Throws TooLarge after the first piece that takes
+/// them beyond `mostBytes`; the rest of the text is not encoded then.
+vel::NarrowString encodedWithin(std::wstring_view text, const vel::UniversalTranscoding& transcoding,
+                                vel::EUnencodable policy, std::size_t mostBytes)
+{
+    vel::TranscodingEncoder encoder(transcoding, policy);
+    vel::NarrowString bytes;
+    // An empty text does not get to finish: it is no bytes, also in a set with a byte-order mark.
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPieceLength);
+        text.remove_prefix(piece.size());
+        // Under kUnencodableError the bytes end before the first character at fault, without the
+        // sequence that finish writes for a stateful set.
+        const bool stopped = encoder.encode(piece.data(), piece.size(), bytes).has_value();
+        if (!stopped && text.empty()) {
+            encoder.finish(bytes);
+        }
+        if (bytes.length() > mostBytes) {
+            throw TooLarge();
+        }
+        if (stopped) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+/// What the set lacks of the text. Repeated characters are counted, but kept only once.
+Lacking unencodable(std::wstring_view text, const vel::UniversalTranscoding& transcoding)
 {
     // Under kUnencodableError, a call stops at a character it cannot encode and reports
     // kTranscodingUnencodable, so that character is at the front of what is left unread.
     vel::TranscodingEncoder encoder(transcoding, vel::kUnencodableError);
     char bytes[4096];
-    std::wstring characters;
+    Lacking lacking;
     for (;;) {
         // The bytes are thrown away: the buffer only gives the encoder room. A long text takes
         // several calls, each one resuming after what the last one read; a call that neither
@@ -33,21 +69,19 @@
         const vel::TranscodingResult result = encoder.encode(text.data(), text.size(), bytes, sizeof bytes);
         text.remove_prefix(result.m_nRead);
         if (result.isComplete()) {
-            return characters;
+            return lacking;
         }
         if (result.m_eStatus == vel::kTranscodingUnencodable) {
-            characters += text.front();
+            ++lacking.m_nCount;
+            lacking.m_tCharacters.insert(text.front());
             text.remove_prefix(1);
         }
     }
 }
 
-/// Each character once, by code point: a long text may lack very many.
-Json distinct(std::wstring characters)
+/// The characters as an array of texts, by code point.
+Json listed(const std::set<wchar_t>& characters)
 {
-    // Sorting first lets unique drop every repeat, not only neighbours; e.g. "bab" becomes "ab".
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     Json json = Json::array();
     for (const wchar_t& each : characters) {
         json.push_back(utf8Text(std::wstring_view(&each, 1)));
@@ -79,19 +113,15 @@
 Json describeEncoded(const vel::String& text, const vel::CharacterSet& set, vel::EUnencodable policy,
                      std::size_t mostBytes)
 {
-    vel::NarrowString bytes;
-    set.getTranscoding().encode(text, bytes, policy);
     // Hexadecimal takes two digits per byte, so only half the budget is left for the encoded
     // bytes; e.g. with 1000 allowed, at most 500 bytes pass.
-    if (bytes.length() > mostBytes / 2) {
-        throw TooLarge();
-    }
+    const vel::NarrowString bytes = encodedWithin(text.view(), set.getTranscoding(), policy, mostBytes / 2);
     Json json = describeCharacterSet(set);
     json["characters"] = text.length();
-    std::wstring lacking = unencodable(text.view(), set.getTranscoding());
-    // replaced counts every occurrence, while lacking keeps each character once.
-    json["replaced"] = lacking.size();
-    json["lacking"] = distinct(std::move(lacking));
+    const Lacking lacking = unencodable(text.view(), set.getTranscoding());
+    // replaced counts every occurrence, while lacking has each character once.
+    json["replaced"] = lacking.m_nCount;
+    json["lacking"] = listed(lacking.m_tCharacters);
     json["bytes"] = hexadecimalText(bytes);
     return json;
 }
